The message headers declare locale name normalisation, catalog look-ups, the answer letters and `i18n_3` thread safe, but the tests call them from one thread at a time. A buffer, an `errno` value or a result place wrongly shared between calls could therefore go unnoticed. Please cover these operations with calls from several threads at once. Each thread should get its own normalised name, the right catalog texts and answers, and an unchanged `errno` after a missing message. Texts joined by different threads should all remain intact while `kJoinedTexts` results are valid. The existing checks stay.

The headers make a clear promise: `vxcatgets`, the answer functions and `i18n_3` are thread safe, and so is `normalise_locale`, because only `init_locales` is excepted in the locale header. The checks here make their calls one after another. The catalog answers, for example, are verified by a single `expect_answers` call in the body of the test, directly before `vxcatclose`. Such a call can show that a result is right, but not that it stays right while another thread is doing the same work.

The mistakes that matter are ordinary ones. A function could build its result in a static buffer, or a counter that hands out places could be read and written in two separate steps. With one caller both versions behave perfectly. I have no sign that the program contains either mistake, so I expect the new checks to pass as things stand. Their value is that a later change which breaks the promise has a good chance of being caught.

I want one small helper, `in_threads`, that starts `kTestThreads` threads, gives each its index and joins them all. Without some coordination the first thread could finish before the last one has been created, and the calls would hardly overlap. A `std::latch` that every thread arrives at before it starts work solves this. The test support header already takes an `auto` parameter in an ordinary function, so the tests are built as C++20 and `std::latch` belongs to the language version in use. Joining inside the helper also means that whatever a test does next, such as closing the catalog, happens after the last look-up.

For the locale names, each thread gets a different name with a different expected result. If all threads normalised the same name, a shared buffer would hold the same bytes for everybody and the test would pass regardless. With `ja` in the first thread and `zh` in the second, the wanted texts are `ja_JP.EUC` and `zh_CN.GB2312-80`. Should a shared intermediate buffer mix them up, at least one `EXPECT_STREQ` has the chance to see it. The local buffer starts as "-" in each round, so a call that writes nothing fails as well.

For the catalog, I keep the single-threaded `expect_answers` call and put the threaded calls after it. If the answers are plainly wrong, that first call says so without any threads being involved. I move the eight letters into a vector named `letters`, since the same texts are then needed in both places. The threads only read it, as they only read `Catd`, so the test introduces no race of its own.

Each thread looks up message 22 of set 41, which all of them share, and message `10 + thread` of set 17, which is its own. Thread 2 must get `<12>` and thread 3 must get `<13>`. Shared and separate numbers together cover both the same text being read several times and different texts being fetched side by side.

The `errno` part needs some care. The present check sets nothing per thread; it only confirms that `EBUSY` is still there in the thread that runs the test. In the new loop each thread stores `thread + 1`, asks for message 23, which the catalog lacks, and compares `errno` straight afterwards. I keep the result in `missing` and look at it second, so that neither an assertion nor an allocation can come between the look-up and the `errno` comparison. The result must be the pointer `text` itself, just as in the existing check.

For `i18n_3` the documented limit allows an exact test. A result stays valid until `kJoinedTexts` further calls have been made by any thread. With `kJoinedTexts` at 200 and four threads, each thread makes 50 joins, so even the earliest result has only 199 calls after it. All 200 texts must still be intact once the threads have ended. Going beyond that number would make the test wrong, because old places may then be reused legitimately.

The joined texts are all different: thread 0 in round 7 gives `0/7`, and thread 2 in the same round gives `2/7`. If both were handed the same place, the two stored pointers would be equal and could not match both expected texts, so one comparison would fail. That makes a separate check for distinct pointers unnecessary. Reading the texts only after the join matters too, since a check inside the loop could read a place before another thread overwrote it.

I considered putting threads inside `expect_answers` itself, but then a failure would no longer show whether the letters or the concurrency is at fault. These tests cannot prove the absence of a race, because scheduling decides what overlaps. Repeating the name and catalog calls improves the odds at little cost, and the same tests would also give a thread sanitizer something to observe. The comment at the top should mention the threaded checks, since it describes what the tests cover.

@@ -3,12 +3,16 @@
  * texts by i18n_3 and message ids. The catalog test points NLSPATH at a temporary directory of
  * compiled catalogs and sets the language subdirectory through `language`. It then opens each
  * catalog at debug levels 0 and 1. Look-ups are checked before and after _vx_set_initialised,
- * since vxcatgets answers differently on each side of it.
+ * since vxcatgets answers differently on each side of it. Names, look-ups, answers and joins are
+ * also tested from several threads at once.
  */
 #include "liblocal/messages/catgets.h"
 
 #include <cerrno>
+#include <functional>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "liblocal/messages/answers.h"
 #include "liblocal/messages/i18n_3.h"
@@ -26,6 +30,21 @@
 extern "C" const char* __wrap__Z15get_lang_subdirv() { return language; }
 
 namespace {
+
+constexpr int kTestThreads = 4;
+
+// Runs `work` in kTestThreads threads that begin together, each with its index, and joins them.
+void in_threads(const std::function<void(int)>& work) {
+  std::latch start(kTestThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kTestThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Locales, Names) {
   // Each name and what becomes of it; "-": the buffer stays as it was.
@@ -44,6 +63,20 @@
     EXPECT_EQ(normalise_locale(name.c_str(), buffer), wanted != "-") << name;
     EXPECT_EQ(buffer, wanted) << name;
   }
+}
+
+TEST(Locales, NamesInThreads) {
+  // Each thread has a name of its own, so that a buffer shared between the calls can show.
+  const std::pair<const char*, const char*> names[kTestThreads] = {
+      {"ja", "ja_JP.EUC"}, {"zh", "zh_CN.GB2312-80"}, {"fr", "fr_FR.8859-1"}, {"sv", "sv"}};
+  in_threads([&](int thread) {
+    const auto& [name, wanted] = names[thread];
+    for (int i = 0; i < 1000; ++i) {
+      char buffer[kLocaleNameSize] = "-";
+      EXPECT_TRUE(normalise_locale(name, buffer)) << name;
+      EXPECT_STREQ(buffer, wanted);
+    }
+  });
 }
 
 TEST(Locales, SetUp) {
@@ -131,7 +164,21 @@
     // A missing number and a catalog of -1 both give the default pointer.
     EXPECT_TRUE(vxcatgets(Catd, 41, 23, text) == text && vxcatgets(-1, 41, 22, text) == text);
     EXPECT_EQ(errno, EBUSY);
-    expect_answers({"<10>", "<11>", "<12>", "<13>", "<14>", "<15>", "<16>", "<17>"});
+    const std::vector<std::string> letters = {"<10>", "<11>", "<12>", "<13>",
+                                              "<14>", "<15>", "<16>", "<17>"};
+    expect_answers(letters);
+    in_threads([&](int thread) {
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_STREQ(vxcatgets(Catd, 41, 22, text), "benutze");
+        EXPECT_EQ(vxcatgets(Catd, 17, 10 + thread, text), letters[thread]);
+        // Each thread has its own `errno`, which a missing number must leave unchanged.
+        errno = thread + 1;
+        const char* missing = vxcatgets(Catd, 41, 23, text);
+        EXPECT_EQ(errno, thread + 1);
+        EXPECT_EQ(missing, text);
+        expect_answers(letters);
+      }
+    });
     EXPECT_EQ(vxcatclose(Catd), 0);
   });
 }
@@ -147,6 +194,23 @@
   EXPECT_EQ(first, (half + half).substr(0, 6143)) << "its place comes round again";
 }
 
+TEST(I18n3, JoinsInThreads) {
+  // All threads together make no more than `kJoinedTexts` joins, so every result is still valid.
+  constexpr int kJoins = kJoinedTexts / kTestThreads;
+  const char* joined[kTestThreads][kJoins];
+  in_threads([&](int thread) {
+    const std::string first = std::to_string(thread);
+    for (int i = 0; i < kJoins; ++i) {
+      joined[thread][i] = i18n_3(first.c_str(), "/", std::to_string(i).c_str());
+    }
+  });
+  for (int thread = 0; thread < kTestThreads; ++thread) {
+    for (int i = 0; i < kJoins; ++i) {
+      EXPECT_EQ(joined[thread][i], std::to_string(thread) + "/" + std::to_string(i));
+    }
+  }
+}
+
 TEST(MessageIds, OfFacilityAndNumber) {
   EXPECT_EQ(mc_message_id(1, 7), 0x8010007);
   EXPECT_EQ(mc_message_id(0x80000000, 0), -int64_t{0x7FFFF800} * 65536);
